Texts burnt into the pictures look wrong when the sending device formats them with more than line feeds. Lines ended by a lone carriage return, vertical tab or form feed run together and count as one line against the limit. Tabs and other control bytes reach the drawing raw, and a run of paper feeds can push the whole receipt out of view. Burnt text should show proper lines, tab columns and at most one blank line in a row. A camera whose waiting texts show nothing should not report text to burn. The joined text for recorded frames must stay as it is.

DrawIntoPicture takes the result of JoinedText and gives it to InsertText as it stands. JoinedText appends item.text byte by byte and only adds a '\n' between items when textMode_ is not 1. So whatever a device puts into its text, carriage returns, tabs or bell characters included, arrives at the captioner unchanged.

The captioner splits lines at line feeds and at nothing else. When more lines come than fit below the position, it draws the last ones. Both rules are fine for clean text, but point-of-sale devices often send what they would send to a receipt printer. Such a stream uses control bytes for layout and ends a receipt with a run of feeds, so that the paper clears the cutter.

The first case to look at is "QTY\tITEM\r2\tTEA\r". LineCount counts only '\n', finds none, and gives 1. The captioner also sees one line, with the tabs and carriage returns left inside it, and probably draws them as odd gaps or boxes. The wanted result is two lines, "QTY     ITEM" and "2       TEA", where both second columns start at column 8, and a line count of 2.

The second case is "TOTAL 12.50" followed by six line feeds, in a part where five lines fit. The last five lines of that text are all blank, so the picture shows nothing although a total is waiting. With the blank lines at the end left out, the burnt text is just "TOTAL 12.50" and it is visible.

I want the layout to run on the joined text in DrawIntoPicture, not on each item in AddText. In text mode 1 the items are fragments of one stream, so a tab stop depends on what an earlier item already put on the line, and a carriage return may close one item while its line feed opens the next. Only the joined text has that context.

Cleaning inside JoinedText itself would be shorter, but TakeText returns the same string, and that string goes with recorded frames. Changing it would change what gets stored, and perhaps what a later search over the texts finds. I therefore leave JoinedText alone and say in a comment why it keeps the control bytes. The consequence is that a view which draws the text itself still receives the raw bytes, and that would be a separate decision.

The delicate part is deciding when a carriage return ends a line. Devices send "\r\n", some send "\n\r", and some double the return before the feed. My rule is that a run of returns touching a line feed on either side belongs to that feed and ends nothing of its own, while a run standing alone ends one line per byte. Vertical tab and form feed follow the same rule, because they too move the paper on.

With that rule "a\r\nb", "a\n\rb" and "a\r\r\nb" all give two lines, and "a\r\rb" gives a, a blank line and b. LineCount uses the same function for finding line ends, so the queue limit and the burnt picture agree on what a line is. For a text that has line feeds and none of the other three bytes, the count is what it is today: the number of feeds, plus one if the text does not close with a feed. "a\nb" and "a\nb\n" still both count 2. One count goes down: "a\n\r" gives 2 today, because its last byte is not a feed, and gives 1 from now on.

I do not let LineCount skip blank lines, although the burnt text shows at most one in a row. The joined text keeps them all, and the limit covers that text too. A receipt with six closing feeds thus still counts 6 lines in Trim, exactly as before, and the comment above Trim should say so.

For the layout itself I hold back blanks and line ends until a byte that shows comes after them. This one mechanism covers several cases: trailing spaces vanish, a line made only of spaces is a blank line, and neither the start nor the end of the text gets blank lines. A tab only moves the pending column to the next multiple of eight, and the spaces are written when the next visible byte arrives. Leading spaces on a line survive, because they are usually there to centre a heading.

Columns are counted in bytes. That suits single-byte text and the double-byte code pages, where a wide character takes two bytes and two columns. It can misplace a tab stop in UTF-8 text with accents, and with a proportional font the columns line up only roughly anyway. The remaining bytes below 0x20 and the byte 0x7F are dropped, while 0x80 and above pass untouched, since they are letters or lead bytes in those code pages. For a printer command that starts with an escape byte, only the control bytes go. Its printable parameters remain, because their number differs from command to command and guessing would eat real text.

BurnsText needs attention as well. Today it is true as soon as any item waits in overlay mode 1, even one with data and no text, and the frame router asks it in deciding whether a picture needs burning. An item made only of feeds or spaces now yields an empty layout, so DrawIntoPicture returns before InsertText and linesFit_ keeps its last value. BurnsText should answer false in that situation, and it can stop at the first visible byte it meets. HasText stays a plain question about waiting items.

The cost per picture is one more pass over a short string, which is small beside burning pixels. The captioner keeps its mask for a text that stays on the screen, and the same joined text always gives the same layout, so that reuse still works. One imperfection stays as it is now: outside text mode 1, an item that ends in "\n\r" gets a further '\n' from JoinedText, because its last byte is not a feed, and so a blank line follows it. Curing that would mean changing the joined text for recorded frames.

Tests should pin down the item count with a small line setting for texts separated by "\r", "\r\n" and "\n\r", and TakeText returning the raw bytes for the same texts. A burnt picture of "TOTAL" with many closing feeds should equal one of plain "TOTAL", and a tabbed text should equal its version with spaces. BurnsText should be false for "\r\n" or for data alone and true once a visible text joins the queue.

@@ -5,14 +5,109 @@
  * or expired. Drawing and the view report back how many lines fit, and the next arrival trims by
  * that number. An atomic flag beside the queue spares the frame paths the lock while nothing
  * waits.
+ *
+ * The texts come from devices that often write as if to a receipt printer. The queue and the
+ * joined text keep their bytes as they came; only the text burnt into a picture is laid out first:
+ * line ends of every kind become line feeds, tabs become columns, runs of blank lines shrink to
+ * one, and other control bytes are left out.
  */
 #include "recorder/channel/overlay_text_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/systime.h"
 
 namespace channel {
+
+namespace {
+
+// A tab in a burnt text goes on to the next multiple of this many columns.
+constexpr size_t kTabColumns = 8;
+// The most line ends burnt in a row: the one of the line before and one for a blank line.
+constexpr size_t kMostLineEnds = 2;
+// What ends a line besides the line feed: carriage return, vertical tab and form feed.
+constexpr std::string_view kReturns = "\r\v\f";
+
+bool IsLineEnd(char c) { return c == '\n' || kReturns.find(c) != std::string_view::npos; }
+
+// Whether the byte leaves something on the picture. Bytes from 0x80 on are letters or parts of
+// letters in the devices' code pages.
+bool Shows(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F;
+}
+
+bool ShowsAnything(std::string_view text) { return std::any_of(text.begin(), text.end(), Shows); }
+
+struct LineEnds {
+  size_t count = 0;  // lines ended
+  size_t next = 0;   // the first byte after them
+};
+
+// The line ends at `at`, which is a line feed or the first of a run of returns. Returns beside a
+// line feed belong to it, whichever comes first: "\r\n", "\n\r" and "\r\r\n" end one line each.
+// Returns standing alone end a line each.
+LineEnds LineEndsAt(std::string_view text, size_t at) {
+  if (text[at] == '\n') return {1, at + 1};
+  const size_t next = std::min(text.find_first_not_of(kReturns, at), text.size());
+  const bool besideFeed =
+      (at > 0 && text[at - 1] == '\n') || (next < text.size() && text[next] == '\n');
+  return {besideFeed ? 0 : next - at, next};
+}
+
+// Lays a joined text out for burning. Blanks and line ends are held back until a byte that shows
+// follows them, so that none stand at the end of a line and no blank lines at either end of the
+// text. Columns are counted in bytes.
+class BurnLayout {
+ public:
+  explicit BurnLayout(std::string_view text) {
+    out_.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+      if (IsLineEnd(text[i])) {
+        const LineEnds found = LineEndsAt(text, i);
+        EndLines(found.count);
+        i = found.next;
+      } else {
+        Add(text[i++]);
+      }
+    }
+  }
+
+  // Empty when the text shows nothing.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void EndLines(size_t count) {
+    ends_ += count;
+    column_ = 0;
+    filled_ = 0;
+  }
+
+  void Add(char c) {
+    if (c == ' ') {
+      ++column_;
+    } else if (c == '\t') {
+      column_ += kTabColumns - column_ % kTabColumns;
+    } else if (Shows(c)) {
+      if (!out_.empty()) out_.append(std::min(ends_, kMostLineEnds), '\n');
+      ends_ = 0;
+      out_.append(column_ - filled_, ' ');
+      out_ += c;
+      filled_ = ++column_;
+    }
+    // Any other control byte is left out and takes no column.
+  }
+
+  std::string out_;
+  size_t ends_ = 0;    // line ends held back
+  size_t column_ = 0;  // where the next byte of the line goes
+  size_t filled_ = 0;  // columns of the line already in out_
+};
+
+}  // namespace
 
 COverlayTextManager::COverlayTextManager(IClock* clock) : clock_(clock) {}
 
@@ -42,9 +137,18 @@
 
 int COverlayTextManager::LineCount(std::string_view text) {
   if (text.empty()) return 0;
-  const int feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  // A closing line feed ends a line and opens no new one: "a\nb" and "a\nb\n" both count 2.
-  return 1 + feeds - (text.back() == '\n' ? 1 : 0);
+  size_t ends = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (!IsLineEnd(text[i])) {
+      ++i;
+      continue;
+    }
+    const LineEnds found = LineEndsAt(text, i);
+    ends += found.count;
+    i = found.next;
+  }
+  // A closing line end opens no new line: "a\nb", "a\nb\n" and "a\rb\r" all count 2.
+  return static_cast<int>(ends) + (IsLineEnd(text.back()) ? 0 : 1);
 }
 
 void COverlayTextManager::AddText(uint32_t textMode, std::string_view text, std::string_view data,
@@ -83,7 +187,9 @@
 
 // From the newest item back: once the lines reach the limit, that item and
 // every older one go, so that the item about to come fits. The item count
-// makes room for it the same way (items without text count no lines).
+// makes room for it the same way (items without text count no lines). Blank
+// lines count in full, though a burnt text shows only one in a row: the
+// joined text keeps them all.
 void COverlayTextManager::Trim(int limit) {
   // With a limit of 4 and items of 2, 1 and 2 lines, oldest first, the sum runs 2, 3, 5: the
   // oldest goes and 3 lines stay.
@@ -101,6 +207,8 @@
   }
 }
 
+// The control bytes stay as the device sent them, since recorded frames carry this text too;
+// DrawIntoPicture lays it out for itself.
 std::string COverlayTextManager::JoinedText() const {
   std::string out;
   for (const auto& item : items_) {
@@ -156,7 +264,11 @@
   // All four at zero mean the whole picture, passed on as a null part.
   const bool hasPart = x > 0 || y > 0 || partWidth > 0 || partHeight >= 1;
   const captioner::PartRect part{x, y, x + partWidth, y + partHeight};
-  const std::string text = JoinedText();
+  // Laid out after the joining, because in text mode 1 a tab's column depends on the items before
+  // it, and a carriage return and its line feed may come in two items. The same queue gives the
+  // same text for every picture, so the captioner can go on using its mask.
+  const std::string text = BurnLayout(JoinedText()).Take();
+  // Only blanks, line ends and control bytes: nothing to burn, and linesFit_ keeps its count.
   if (text.empty()) return;
   // linesFit_ goes by address under the lock; a count written there limits the next AddText.
   captioner_.InsertText(picture, pixelFormat & 0xFF, width, height, length, text,
@@ -218,7 +330,11 @@
 bool COverlayTextManager::BurnsText() const {
   if (!holdsItems_.load(std::memory_order_acquire)) return false;
   std::lock_guard guard(lock_);
-  return overlayMode_ == kOverlayBurnt && !items_.empty();
+  if (overlayMode_ != kOverlayBurnt) return false;
+  // Items with data alone, or with a text of blanks and paper feeds, leave the picture as it is.
+  // The search ends at the first byte that shows, so it costs little for each picture.
+  return std::any_of(items_.begin(), items_.end(),
+                     [](const Item& item) { return ShowsAnything(item.text); });
 }
 float COverlayTextManager::XFraction() const {
   std::lock_guard guard(lock_);
